The upgrade shop tests check one purchase only: a single magnet level, and that test never looks at the coins. A wrong price, a purchase that raises the wrong upgrade, a sale to a player who cannot afford it, or a level sold past the top would all go unnoticed, although coins and levels are the player's saved progress. Please cover buying for all four upgrades: the price of each level is paid, only the chosen upgrade rises, nothing is sold at the top level, and one coin too few for the next level buys nothing.

The shop test with the magnet gives the profile 500 coins, presses the buy button and expects `GetDataItemMagnet()` to be 1. It then goes on to the timer bar, which is its real subject. It never reads the coin balance after the purchase, so as far as this test can tell, the level could be free, could cost double, or could empty the purse.

The same purchase rule serves four upgrades: jetpack, super sneakers, super magnet and double coins. `UImanager` has one buy operation for each, and `managerdata` has one level getter for each. Four parallel operations with similar names are an easy place to cross two wires, for example by raising the sneakers when the jetpack was bought. The magnet test reads the magnet's level alone, so it would not notice a purchase that also raised another upgrade.

Two limits matter as well. The shop's declarations say that an upgrade stops at its sixth level, held in `kTopUpgradeLevel`, and that payment fails when the coins are short. Those are the cases where a mistake costs a player coins for nothing or gives goods away, so I want both pinned down next to the successful purchase.

I describe the upgrades in a small table in the fixture: a name for the trace, a pointer to the member that buys the next level, and a pointer to the member that reads the level. The alternative is to copy the magnet's sequence of taps four times. That would repeat the same arithmetic in each copy, and it would rest on the names of row buttons that this test does not use yet and that I would have to check in the scene. Calling the buy operations directly keeps the new cases about the purchase rule, while the magnet test still goes through the actual button.

Because the button path stays covered there, I also sharpen that test. It remembers the balance after the 500 coins are added and, after the tap, expects it to have dropped by `managerdata::Getprice(0)`. Suppose that price is 500 and the profile starts empty: the balance must then be 0 after the purchase. Under the present lines, a purchase that charged 400 or nothing would pass as long as the level became 1. Under the new line, either one fails.

For the full range, one test walks every upgrade from its current level to the top. Before each purchase it sets the balance to the price of the next level plus 7, and afterwards it expects exactly 7 coins. With a price of 500 the balance goes from 507 to 7. A purchase that zeroed the purse would leave 0 and fail, and one that charged the price of a different level would leave something other than 7 wherever the two prices differ. I take the prices from `Getprice` and do not write the numbers into the test, so rebalancing the shop does not break it. What it does insist on is that every level below the top has a price above 0, since a free level would make the payment check meaningless.

The levels are compared as a whole list, in the order of the table. If all four stand at 0 and the jetpack is bought, the list must be 1, 0, 0, 0. A crossed wire that gave 0, 1, 0, 0 fails, and so does a purchase that raised two upgrades at once. The test advances its own expected list by one per purchase and does not copy the new state back, so the loop ends even if buying stops working, and the failures appear as mismatches instead of a hang.

Once an upgrade reaches the top, the test sets the balance to 1000000 coins and buys once more. The levels and the coins must both stay as they are. The large balance matters here: with only a few coins, a refusal could come from being short, and the test would say nothing about the top level.

The opposite limit gets its own test, so that a failure names the rule that broke. For each upgrade at its level in the fresh profile, it sets the balance one coin below the price, 499 if the price is 500, and expects the same levels and still 499 coins afterwards. Checking the coins as well as the levels catches a purchase that takes the money and then withholds the goods. One coin below is the tightest balance that must be refused, so a comparison that is off by one in the player's favour shows up.

The balance is set by adding the difference to the current one, because `savecoin` adds a signed amount and does not replace the total. That keeps the tests independent of what a new profile starts with. The comment at the top of the file lists what the tests cover, so it has to mention prices and the top level too. Nothing in the game itself needs to change.

@@ -1,8 +1,10 @@
-// The shops: a level bought counts from the next pickup on; the looks shop's icons, their
-// models and pictures, and the buy menu's camera.
+// The shops: an upgrade's levels are paid at their prices up to the top one, and a level bought
+// counts from the next pickup on; the looks shop's icons, their models and pictures, and the
+// buy menu's camera.
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "economy/managerdata.h"
 #include "engine/render/renderer.h"
@@ -18,11 +20,36 @@
  protected:
   void TearDown() override { Manageritem::hutcoin = false; }
   const Slider& Bar() const { return *Obj("timeriteamhut").GetComponent<Slider>(); }
+
+  // An upgrade on sale: what buys its next level, and its level in the profile.
+  struct Upgrade {
+    const char* name;
+    void (UImanager::*buy)();
+    int (managerdata::*level)() const;
+  };
+  static constexpr Upgrade kUpgrades[] = {
+      {"jetpack", &UImanager::BuyitemJetpack, &managerdata::GetDataItemFly},
+      {"super sneakers", &UImanager::BuyitemSuperSneakers, &managerdata::GetDataItemGiay},
+      {"super magnet", &UImanager::BuyitemSuperMagnet, &managerdata::GetDataItemMagnet},
+      {"double coins", &UImanager::BuyitemX2, &managerdata::GetDataItemX2},
+  };
+  static managerdata& Profile() { return *managerdata::manager; }
+  static std::vector<int> Levels() {  // in the order of kUpgrades
+    std::vector<int> levels;
+    for (const Upgrade& upgrade : kUpgrades) levels.push_back((Profile().*upgrade.level)());
+    return levels;
+  }
+  static void SetCoins(int coins) { Profile().savecoin(coins - Profile().Getcoin()); }
+  void Buy(const Upgrade& upgrade) {
+    (flow().*upgrade.buy)();
+    Frames(2);
+  }
 };
 
 TEST_F(ShopTest, AMagnetLevelBoughtLastsThreeSecondsLongerFromTheNextPickup) {
   LoadToMenu();
   managerdata::manager->savecoin(500);
+  const int coins = managerdata::manager->Getcoin();
   flow().StartSequence(flow().delayslideritemhut());  // a pickup before the purchase
   EXPECT_EQ(Bar().maxValue(), 100.0f);
   Click("btnopenshopinthemain");
@@ -30,11 +57,48 @@
   GameSeconds(0.3);
   Click("BuyitemSuperMagnet");
   EXPECT_EQ(managerdata::manager->GetDataItemMagnet(), 1);
+  EXPECT_EQ(managerdata::manager->Getcoin(), coins - managerdata::Getprice(0)) << "one tap pays for one level";
   EXPECT_EQ(Bar().maxValue(), 100.0f) << "the magnet already held keeps its time";
   GameSeconds(10.5);
   EXPECT_FALSE(Manageritem::hutcoin);
   flow().StartSequence(flow().delayslideritemhut());  // the next pickup
   EXPECT_EQ(Bar().maxValue(), 130.0f) << "10 s and 3 s for the level, in ticks of 0.1 s";
+}
+
+TEST_F(ShopTest, EachLevelTakesItsPriceAndRaisesItsOwnUpgradeAloneUpToTheTop) {
+  LoadToMenu();
+  Click("btnopenshopinthemain");
+  std::vector<int> levels = Levels();
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(kUpgrades[i].name);
+    while (levels[i] < UImanager::kTopUpgradeLevel) {
+      const int price = managerdata::Getprice(levels[i]);
+      EXPECT_GT(price, 0) << "every level below the top leads to one with a price";
+      SetCoins(price + 7);
+      Buy(kUpgrades[i]);
+      ++levels[i];
+      EXPECT_EQ(Levels(), levels);
+      EXPECT_EQ(Profile().Getcoin(), 7) << "what is left after paying for level " << levels[i];
+    }
+    SetCoins(1000000);  // so that only the top level can refuse
+    Buy(kUpgrades[i]);
+    EXPECT_EQ(Levels(), levels) << "no level past the top";
+    EXPECT_EQ(Profile().Getcoin(), 1000000) << "and nothing paid for it";
+  }
+}
+
+TEST_F(ShopTest, OneCoinShortOfTheNextLevelBuysNothing) {
+  LoadToMenu();
+  Click("btnopenshopinthemain");
+  const std::vector<int> levels = Levels();
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(kUpgrades[i].name);
+    const int tooFew = managerdata::Getprice(levels[i]) - 1;
+    SetCoins(tooFew);
+    Buy(kUpgrades[i]);
+    EXPECT_EQ(Levels(), levels);
+    EXPECT_EQ(Profile().Getcoin(), tooFew) << "the coins stay with the player";
+  }
 }
 
 // The model's turn about its height in its icon's frame (where its view's camera looks from).
